SameServer treats two addresses as different servers when they spell the same IPv6 host differently, for example "[::1]" and "[0:0:0:0:0:0:0:1]". Its contract is that both name the same host and port, so the spelling should not matter. We want hosts written as hexadecimal IPv6 groups to match by value, whether zeros are shortened or written out. Otherwise a store address on the configured server counts as foreign.

SameServer compares the host strings and the ports with ==. For DNS names that is enough, because HttpsUrl holds the host in lower case. An IPv6 host keeps its brackets and its spelling, though, and one IPv6 address has many valid spellings: leading zeros in a group are optional, and "::" can stand for a run of zero groups. HttpStorePlatform.cpp checks a target address against the configured server with SameServer, so a differently spelled IPv6 host takes the same branch there as a foreign server.

I could rewrite the host into one canonical spelling while parsing, but then url.host would differ from what was typed, and other code probably uses that string to connect or display. Keeping the host as it stands and interpreting it only in SameServer limits the effect to the comparison. A helper in an unnamed namespace, Ipv6Groups, turns a bracketed host into eight numbers or gives none. The standard library has no IPv6 parser, and a socket call would bring platform headers into plain text handling, so I read the groups with std::from_chars in base 16.

Take "[::1]" and "[0:0:0:0:0:0:0:1]", both on port 443. Today the strings differ, so the result is false. With the helper, the first host records a gap at index 0 and reads one group with the value 1. The rotation then moves that group to the end, behind seven zeros. The second host reads eight groups directly and gives the same array, so the result is true. By contrast, "[1::2]" and "[1:2::]" stay different: the first has 2 in its last group, the second has 2 in its second group.

The helper has to be strict, because a sloppy reading could make unrelated hosts equal. A group has at most four hexadecimal digits, a second "::" fails, and so does a single trailing colon. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. When the helper gives none, as it does for a DNS name, a dotted IPv4 tail or a zone suffix, only identical text matches, which is today's rule. Identical hosts return true before the helper runs, so every pair that matches today still matches. The port check comes first, and different ports still give false.

A test should pin down the pair above, a pair that differs only in leading zeros such as "[::1]" and "[::0001]", and a gap in the middle of the address. It should also expect false for "[1::2]" against "[1:2::]", for equal IPv6 hosts on different ports, and for two malformed hosts with different text. That last case matters because two empty optionals compare equal, so SameServer has to require that the first host really gave groups.

@@ -7,10 +7,54 @@
 #include "platform/store/StoreUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The eight groups of a bracketed IPv6 host, with "::" filled up by zeros. Any other host gives
+// none, and so does an IPv6 host with a dotted IPv4 tail or a zone.
+std::optional<std::array<unsigned, 8>> Ipv6Groups(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    host = host.substr(1, host.size() - 2);
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    while (!host.empty()) {
+        if (!gap && host.substr(0, 2) == "::") {
+            gap = count;
+            host.remove_prefix(2);
+            continue;
+        }
+        // A single colon only separates two groups; right after "::" none may follow.
+        if (count > gap.value_or(0) && host.front() == ':') {
+            host.remove_prefix(1);
+        }
+        if (count == groups.size()) {
+            return std::nullopt;
+        }
+        const auto [end, ec] =
+            std::from_chars(host.data(), host.data() + host.size(), groups[count], 16);
+        if (ec != std::errc() || end - host.data() > 4) {
+            return std::nullopt;
+        }
+        host.remove_prefix(static_cast<std::size_t>(end - host.data()));
+        ++count;
+    }
+    // Either all eight groups are written out or "::" stands for the missing ones.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    std::rotate(groups.begin() + gap.value_or(count), groups.begin() + count, groups.end());
+    return groups;
+}
+
+}  // namespace
 
 std::optional<HttpsUrl> ParseHttpsUrl(std::string_view text) {
     constexpr std::string_view kScheme = "https://";
@@ -71,7 +115,15 @@
 }
 
 bool SameServer(const HttpsUrl& a, const HttpsUrl& b) {
-    return a.host == b.host && a.port == b.port;
+    if (a.port != b.port) {
+        return false;
+    }
+    if (a.host == b.host) {
+        return true;
+    }
+    // One IPv6 address has many spellings, so those hosts are compared by value.
+    const auto groups = Ipv6Groups(a.host);
+    return groups && groups == Ipv6Groups(b.host);
 }
 
 }  // namespace platform
